The message list loses the reader's place when the size of its viewport changes while it is open. Rows rewrap at a new width, but the scroll position stays the same number, so other text slides into view. A list resting at its end stops short of it once the viewport gets shorter. The position is also wrong near the end when rows built above the view turn out shorter than estimated. The same message should stay at the top of the view, a list at its end should stay there, and one scrolled to the very top should not move.

At present resizeEvent passes the event to QScrollArea and then queues buildNearView on a zero timer. Nothing in it looks at the scroll position. The bar keeps its numeric value unless the new range forces it lower, and that value only means something for the old layout. With a narrower viewport the rows above the view probably wrap to more lines and get taller, so the same value points at earlier text.

Two examples show it. Suppose the content is 3000 high, the viewport is 600 and the bar is at its maximum of 2400. If the viewport shrinks to 560, the maximum becomes 2440 but the value stays 2400, so the last 40 points are hidden and the list no longer counts as being at the bottom. Suppose instead the bar is at 1000, inside a row that starts at 900 and is 400 high. If a narrower width moves that row to 1200 with a height of 500, the value is still 1000, which is 200 above the row being read. I want 2440 in the first case and 1325 in the second, because 100 of 400 becomes 125 of 500.

buildNearView has a related fault. After settleContentSize it adds shift to bar->value(), but a QScrollBar clamps its value when its range shrinks. Take a viewport of 600, content of 3000 and a bar at 2390, which is outside the two points of slack for the bottom. A row above the view that was estimated at 268 and comes out 168 high gives a shift of -100 and a new maximum of 2300. The bar is first clamped to 2300 and then moved to 2200, while the right place is 2290. The pass already holds the value from before the build in shown, so shown + shift gives 2290, and setValue still limits the result to the range.

For the resize I take the position before calling the base class, because the slots still have their old geometry at that point. Doing this in the zero timer would be simpler to read, but by then the old positions are gone. Remembering a position on every scroll step would also work, but it needs new state in the class for something that resizeEvent can read when it needs it. The anchor is the first row whose slot reaches the top of the view. Its slot pointer remains valid across the layout, so comparing its geometry before and after is enough.

Inside a row I scale the offset with the row's height instead of keeping it in points. A long answer that goes from 800 to 400 high would otherwise put an offset of 500 beyond its own end. When only the viewport height changes, the row's height is the same and the offset comes out exactly as it was. If the row starts at or below the top of the view, I keep its distance in points. The product is computed in qint64, since two large heights multiplied can overflow an int.

A value of 0 needs its own rule. A list at the top should stay there, and content that has just become scrollable must not jump to its end, so neither the anchor nor the bottom test applies at 0. The exception is a running m_follow: it is already heading for the bottom and its end value is out of date after the resize, so I stop it and go straight to the new maximum.

The base class can move the bar while it resizes the content, and that could start a build from positions that are still changing. I therefore set m_building around the whole step. Showing or hiding the scroll bar can itself resize the viewport, possibly in the middle of a build, so I restore the previous value of the flag instead of clearing it. The queued buildNearView still fills in rows that have come near.

A test should resize a shown list in three states: at its end, in the middle of a long conversation, and at 0. It should check that the end is still the end, that the same message is at the top of the view, and that 0 stays 0. The clamping case needs rows above the view that are shorter than their estimates and a position just outside the bottom slack.

@@ -5,7 +5,8 @@
  * directly or through scrollToBottom. Building depends on real slot positions, so
  * settleContentSize has to run after rows are added or built and before geometry is read.
  * m_building keeps the list's own scroll bar moves from starting another build, and the two
- * pending flags fold repeated requests into one timer each.
+ * pending flags fold repeated requests into one timer each. resizeEvent notes the row at the top
+ * of the view before the rows are laid out for the new size and scrolls back to it afterwards.
  */
 #include "ai/panel/MessageList.h"
 
@@ -33,6 +34,17 @@
 
 constexpr int kFirstSlot = 3; // notice, consent card, deck card come first
 constexpr int kSpacing = 12;
+
+// The scroll position that shows the same part of a slot after its geometry went from `before` to
+// `after`. The slot must not end above `shown`. A position inside the slot keeps its share of the
+// height, since the text wraps anew; one above the slot keeps its distance.
+int movedPosition(int shown, const QRect &before, const QRect &after)
+{
+    const int offset = shown - before.y();
+    if (offset <= 0)
+        return after.y() + offset;
+    return after.y() + int(qint64(offset) * after.height() / before.height());
+}
 
 } // namespace
 
@@ -406,7 +418,7 @@
         if (atBottom)
             bar->setValue(bar->maximum());
         else if (shift != 0)
-            bar->setValue(bar->value() + shift);
+            bar->setValue(shown + shift); // shorter content may have clamped the bar's own value
     }
     m_building = false;
     // One timer at a time: scroll steps that arrive before it fires do not queue more.
@@ -441,7 +453,33 @@
 
 void MessageList::resizeEvent(QResizeEvent *event)
 {
+    // The slots keep their old geometry until the base class resizes the content.
+    QScrollBar *bar = verticalScrollBar();
+    const int shown = bar->value();
+    // A running follow is on its way to the bottom, and its end value is out of date after this.
+    const bool following = m_follow->state() == QAbstractAnimation::Running;
+    const bool atBottom = following || (shown > 0 && isFollowingBottom());
+    const QWidget *topSlot = nullptr;
+    QRect before;
+    if (shown > 0 && !atBottom) {
+        const auto top = std::find_if(m_rows.cbegin(), m_rows.cend(),
+            [shown](const Row &row) { return row.slot->geometry().bottom() >= shown; });
+        if (top != m_rows.cend()) {
+            topSlot = top->slot;
+            before = topSlot->geometry();
+        }
+    }
+    // Showing or hiding the scroll bar during a build also ends up here, so the flag is put back
+    // to what it was.
+    const bool wasBuilding = m_building;
+    m_building = true;
     QScrollArea::resizeEvent(event);
+    if (atBottom || topSlot) {
+        settleContentSize();
+        m_follow->stop();
+        bar->setValue(atBottom ? bar->maximum() : movedPosition(shown, before, topSlot->geometry()));
+    }
+    m_building = wasBuilding;
     // Waits for the next turn of the event loop, when the layout has taken the new size. A taller
     // viewport can bring more rows near without any scrolling.
     QTimer::singleShot(0, this, [this] { buildNearView(); });
